The exhaustive hand tests only know complete hands of 14 tiles. The count-based answers `IsCompleteCounts` and `WaitsOfCounts` also serve shorter hands, yet nothing here compares them with independently generated hands. A mistake in a 4, 7 or 10 tile hand would pass unnoticed by this walk. Please extend the tests so that both functions are checked for every single-suit hand of 1 to 14 tiles, including sizes that can be neither complete nor waiting. Also check that a wait disappears when the whole hand already holds its fourth copy. Existing checks must stay as strict.

The generator behind these tests, `CompleteHands`, marks count vectors in a table indexed by `CodeOf`. Four nested loops choose exactly four melds beside each pair, and a separate step adds the seven-pairs hands. The result therefore contains 14-tile hands and nothing else. Any shorter hand looks incomplete, even an obvious one such as a pair and a single run.

That limit matters because the trainer does not only deal 13-tile hands. The header for hands of any size promises that `IsCompleteCounts` accepts 3n+2 tiles for n from 0 to 4, and that `WaitsOfCounts` answers for 3n+1 tiles. Their contract is precise enough to test: other totals are never complete and never wait. The exhaustive walk is the natural place to hold them to it, since it already has an independent source of truth.

Take the four tiles 1123. A third 1 makes 11123, which is a pair of 1s and the run 1-2-3, and a 4 makes 11234, which is a pair of 1s and the run 2-3-4. The waits are 1 and 4. Under the present table the code of 11123 is 3 + 5 + 25 = 33 and that of 11234 is 2 + 5 + 25 + 125 = 157, and neither entry is set. The expected waits would come out empty, so the test could not be pointed at short hands as it stands.

The smallest remedy would be four more blocks of nested loops, one per meld count. I prefer a recursion. `MarkWithMelds` marks the counts it receives, then adds one more meld of the same or a later kind and calls itself. Starting from a pair with four melds allowed, it marks the pair alone, then the pair with one meld, and so on up to four. Entry 33 is then set when the pair of 1s takes the run starting at 1.

One table can serve all the sizes, because the counts determine their own total. A 5-tile vector can never share a code with a 14-tile one while each count stays between 0 and 4. So the shorter marks cannot make a 14-tile lookup true, and the meaning of the table for the existing 14-tile questions is the same as before: a pair and four melds, or seven different pairs.

The order rule also carries over. The nested loops keep their indexes non-decreasing so that each multiset of melds is built once, and passing the current kind as the next starting kind does the same, including repeated melds. The copy limit can now be applied earlier. Counts only grow as melds are added, so once a number exceeds four copies no larger hand built from it can fit. Stopping there loses nothing, and it keeps a count of 5 away from `CodeOf`, whose digits are base 5.

The meld kinds themselves need no change, but the recursion has to reach them on every level. I move them into `MeldKinds`, a static local built on the first call. This keeps the list in one place and leaves `CompleteHands` with the two things it is about: the pairs with their melds, and the seven-pairs hands.

The rule for a wait is currently written inside the walk that checks `FindWaits`. The new checks need exactly the same rule, so I give it a name, `ExpectedWaits`, and use it in both places. The check that fewer than four copies are held still comes before the lookup, for the same reason as now. For a 13-tile hand the helper returns the same ascending digit string that the inline loop builds, so the comparison with `WaitsOf` is as strict as before.

I considered deriving the expected answers from `SplitsIntoMelds` or another helper of the count header, which would be shorter. That would defeat the purpose, because the functions under test probably rest on those same helpers, and a shared mistake would then agree with itself. The answers have to come from generated hands. The library supplies only the conversion that spells a hand in a failure message.

The new suite takes one size per test, from 1 to 14. Sizes need no special cases in the expectations. For a 6-tile hand one more tile gives 7, and the generator never marks a 7-tile vector, so the expected waits are empty. For 14 tiles one more gives 15, which is also never marked. This follows the documented behaviour that counts of another size give 0. Separate tests by size also show at once which size is broken.

A walk like this can pass without testing anything if the generator is wrong in the same quiet way as today. I therefore count complete and waiting hands per size and state when those counts must be positive: complete exactly when the size leaves 2 on division by 3, waiting exactly when it leaves 1. A generator that loses the short hands fails there even if the functions under test happen to lose them too.

`WaitsOfCounts` has a second parameter, `judge`, the whole hand that decides whether a fourth copy is already held. For the part 1123 I raise the 4s in `judge` to four copies. The counts still complete on a 4, but no fifth copy exists, so the expected answer is 1 alone. I do this for each expected wait of parts of 1, 4, 7 and 10 tiles. Raising one number to four adds at most four tiles, so `judge` never exceeds 14, the largest hand the trainer handles. Starting at 13 tiles would produce whole hands that cannot occur.

The walk over short hands also deserves its own anchor, since every new check depends on it visiting each hand. The number of hands follows from counting multisets of nine numbers with at most four of each. That gives 495 for 4 tiles. For 7 tiles it is 6435 − 405 = 6030, and for 10 tiles it is 43758 − 11583 + 36 = 32211. The same inclusion and exclusion gives 93600 for 13 tiles, which matches the figure already pinned. `HandSpaceSize` is a template on the size, so it can be held to the same three values.

Cost should stay modest, though I have not measured it. The new suite works on counts and does not score patterns, so I see no need to shard it. The comment about shards says that both walks over every hand are split, which would no longer be true, so it needs to name the scoring walks and explain why this suite is divided by size. The failure budget applies to the new tests as well, so a broken build still prints a readable amount.

@@ -1,6 +1,6 @@
 // Every single-suit hand against second answers built differently: complete hands are generated
 // from melds rather than taken apart, and patterns are read from the melds of a reading rather
-// than from neighbouring roles.
+// than from neighbouring roles. Hands of 1 to 12 tiles are checked on their counts alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "analysis/decomposition.h"
 #include "analysis/hand_space.h"
 #include "analysis/pattern_table.h"
+#include "analysis/tile_hand.h"
 #include "analysis/wait_finder.h"
 #include "record_checks.h"
 #include "support/hand_strings.h"
@@ -36,11 +37,10 @@
 // Five possible counts for each of nine numbers, so every code lies in [0, kCodes).
 constexpr int kCodes = 5 * 5 * 5 * 5 * 5 * 5 * 5 * 5 * 5;
 
-// Every complete 14-tile hand, made from a pair and four melds or seven different pairs.
-const std::vector<bool>& CompleteHands() {
-    // Built once, on the first call, as a static local. It marks every count vector that is a pair
-    // plus four melds, or seven different pairs.
-    static const std::vector<bool> complete = [] {
+// The meld kinds that every generated hand is made of.
+const std::vector<Counts>& MeldKinds() {
+    // Built once, on the first call, as a static local.
+    static const std::vector<Counts> kinds = [] {
         // Nine triplets followed by seven runs, 1-2-3 through 7-8-9: sixteen meld kinds.
         std::vector<Counts> melds;
         for (std::size_t n = 1; n <= 9; ++n) {
@@ -53,31 +53,41 @@
             run[n] = run[n + 1] = run[n + 2] = 1;
             melds.push_back(run);
         }
+        return melds;
+    }();
+    return kinds;
+}
+
+// Marks counts, and counts with one to left more melds of the kinds from first on. The kind never
+// decreases along a path, so each multiset of melds is built once. A meld may still repeat, as in
+// two 2-3-4 runs.
+void MarkWithMelds(const Counts& counts, std::size_t first, int left, std::vector<bool>& set) {
+    set[static_cast<std::size_t>(CodeOf(counts))] = true;
+    const std::vector<Counts>& kinds = MeldKinds();
+    for (std::size_t k = first; left > 0 && k < kinds.size(); ++k) {
+        Counts with = counts;
+        bool fits = true;
+        for (std::size_t n = 1; n <= 9; ++n) {
+            with[n] += kinds[k][n];
+            fits = fits && with[n] <= 4;
+        }
+        // A number above four copies rules out this hand and every larger one built from it.
+        if (fits) {
+            MarkWithMelds(with, k, left - 1, set);
+        }
+    }
+}
+
+// Every complete hand of 2, 5, 8, 11 and 14 tiles: a pair and up to four melds, or seven different
+// pairs. The counts fix the number of tiles, so one table holds all the sizes.
+const std::vector<bool>& CompleteHands() {
+    // Built once, on the first call, as a static local.
+    static const std::vector<bool> complete = [] {
         std::vector<bool> set(kCodes, false);
-        const std::size_t kinds = melds.size();
         for (std::size_t pair = 1; pair <= 9; ++pair) {
-            // The indexes never decrease (a ≤ b ≤ c ≤ d), so each multiset of four melds is built
-            // once. A meld may still repeat, as in two 2-3-4 runs.
-            for (std::size_t a = 0; a < kinds; ++a) {
-                for (std::size_t b = a; b < kinds; ++b) {
-                    for (std::size_t c = b; c < kinds; ++c) {
-                        for (std::size_t d = c; d < kinds; ++d) {
-                            Counts counts{};
-                            counts[pair] = 2;
-                            bool fits = true;
-                            for (std::size_t n = 1; n <= 9; ++n) {
-                                counts[n] += melds[a][n] + melds[b][n] + melds[c][n] + melds[d][n];
-                                // Any number above four copies rules the hand out. The sum is
-                                // still finished, but it is never stored.
-                                fits = fits && counts[n] <= 4;
-                            }
-                            if (fits) {
-                                set[static_cast<std::size_t>(CodeOf(counts))] = true;
-                            }
-                        }
-                    }
-                }
-            }
+            Counts counts{};
+            counts[pair] = 2;
+            MarkWithMelds(counts, 0, 4, set);
         }
         // Seven different pairs are nine numbers minus the two left at zero: 36 count vectors.
         for (std::size_t left = 1; left <= 9; ++left) {
@@ -96,6 +106,40 @@
 
 bool IsCompleteCounts(const Counts& counts) {
     return CompleteHands()[static_cast<std::size_t>(CodeOf(counts))];
+}
+
+// The waits of a hand as ascending digits, for example "147", the form WaitsOf gives: the numbers
+// held fewer than four times whose next copy makes a generated hand.
+std::string ExpectedWaits(const Counts& counts) {
+    std::string waits;
+    for (std::size_t n = 1; n <= 9; ++n) {
+        Counts with = counts;
+        ++with[n];
+        // The copy check comes first, so a count of 5 never reaches CodeOf, whose base-5 digits
+        // only hold 0 to 4.
+        if (counts[n] < 4 && IsCompleteCounts(with)) {
+            waits += static_cast<char>('0' + n);
+        }
+    }
+    return waits;
+}
+
+// A number set in the same form. Bit 0 must never be set, so it is spelled too and would show.
+std::string DigitsOfSet(NumberSet set) {
+    std::string digits;
+    for (TileNumber n = 0; n <= kMaxTile; ++n) {
+        if ((set & NumberBit(n)) != 0) {
+            digits += static_cast<char>('0' + n);
+        }
+    }
+    return digits;
+}
+
+// The same counts in the wider array of the analysis, its two spare slots zero.
+TileCounts TileCountsOf(const Counts& counts) {
+    TileCounts wide{};
+    std::copy(counts.begin(), counts.end(), wide.begin());
+    return wide;
 }
 
 // Calls visit with the counts of every hand of the given size, ascending by digit string.
@@ -153,6 +197,21 @@
     EXPECT_EQ(hands14, 118800);
     EXPECT_EQ(HandSpaceSize<13>(), 93600);
     EXPECT_EQ(HandSpaceSize<14>(), 118800);
+}
+
+// The shorter sizes of a waiting hand, which the walks by size below depend on.
+TEST(EveryHand, thereAre495HandsOf4And6030Of7And32211Of10) {
+    const auto handsOf = [](int tiles) {
+        int hands = 0;
+        ForEachHand(tiles, [&](const Counts&) { ++hands; });
+        return hands;
+    };
+    EXPECT_EQ(handsOf(4), 495);
+    EXPECT_EQ(handsOf(7), 6030);
+    EXPECT_EQ(handsOf(10), 32211);
+    EXPECT_EQ(HandSpaceSize<4>(), 495);
+    EXPECT_EQ(HandSpaceSize<7>(), 6030);
+    EXPECT_EQ(HandSpaceSize<10>(), 32211);
 }
 
 // HandSpace<13> must produce the same hands, one for one, as the recursive walk, and must report
@@ -175,8 +234,8 @@
     EXPECT_FALSE(space.Next(given)) << "a hand after the last";
 }
 
-// Both walks over every hand are split into shards so that each test stays short under the
-// sanitizers.
+// The two walks that score patterns are split into shards so that each test stays short under the
+// sanitizers. EverySize works on counts alone and takes one hand size per test instead.
 constexpr int kWaitShards = 2;
 
 class EveryWait : public ::testing::TestWithParam<int> {};
@@ -200,18 +259,7 @@
         const Hand13 hand = HandOfCounts<13>(counts);
         Problem problem{};
         FindWaits(hand, problem);
-        std::string expected;
-        for (std::size_t n = 1; n <= 9; ++n) {
-            Counts with = counts;
-            ++with[n];
-            // The copy check comes first, so a count of 5 never reaches CodeOf, whose base-5
-            // digits only hold 0 to 4.
-            if (counts[n] < 4 && IsCompleteCounts(with)) {
-                // The waits are gathered in ascending order as a digit string, for example "147",
-                // the same form WaitsOf is compared in.
-                expected += static_cast<char>('0' + n);
-            }
-        }
+        const std::string expected = ExpectedWaits(counts);
         if (WaitsOf(problem) != expected && budget.Spend()) {
             ADD_FAILURE() << DigitsOf(hand) << ": waits " << WaitsOf(problem) << ", expected "
                           << expected;
@@ -244,6 +292,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHand, EveryWait, ::testing::Range(0, kWaitShards));
 
+class EverySize : public ::testing::TestWithParam<int> {};
+
+// The answers on copies per number must agree with the generated hands at every size. No generated
+// hand has 3n or 3n+1 tiles, so those sizes are expected never to be complete, and sizes other
+// than 3n+1 are expected never to wait.
+TEST_P(EverySize, countsAreCompleteAndWaitAsTheGeneratedHandsSay) {
+    const int tiles = GetParam();
+    FailureBudget budget;
+    int complete = 0;
+    int waiting = 0;
+    ForEachHand(tiles, [&](const Counts& counts) {
+        const TileCounts wide = TileCountsOf(counts);
+        const bool expectedComplete = IsCompleteCounts(counts);
+        // Qualified, because the unqualified name is the generated answer of this file.
+        if (zelkon::IsCompleteCounts(wide) != expectedComplete && budget.Spend()) {
+            ADD_FAILURE() << DigitsOf(TileHandOf(wide)) << ": IsCompleteCounts is not "
+                          << expectedComplete;
+        }
+        const std::string expected = ExpectedWaits(counts);
+        const std::string waits = DigitsOfSet(WaitsOfCounts(wide));
+        if (waits != expected && budget.Spend()) {
+            ADD_FAILURE() << DigitsOf(TileHandOf(wide)) << ": waits " << waits << ", expected "
+                          << expected;
+        }
+        complete += expectedComplete ? 1 : 0;
+        waiting += expected.empty() ? 0 : 1;
+    });
+    // Guards the generator itself: a size it failed to build would otherwise pass unnoticed.
+    EXPECT_EQ(complete > 0, tiles % 3 == 2);
+    EXPECT_EQ(waiting > 0, tiles % 3 == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHand, EverySize, ::testing::Range(1, 15));
+
 // IsCompleteHand must give the same 1 or 0 for the sorted hand and for the same tiles in
 // descending order.
 TEST(EveryHand, completenessByCountsAgreesWithTheGeneratedHandsInAnyOrder) {
@@ -259,6 +341,29 @@
             ADD_FAILURE() << DigitsOf(hand) << " (descending): IsCompleteHand is not " << expected;
         }
     });
+}
+
+// A part of a hand loses a wait, and no other, when the whole hand holds four of that number. With
+// at most 10 tiles in the part, the whole hand stays within 14.
+TEST(EveryHand, aFourthCopyElsewhereInTheHandTakesAwayThatWaitAlone) {
+    FailureBudget budget;
+    for (const int tiles : {1, 4, 7, 10}) {
+        ForEachHand(tiles, [&](const Counts& counts) {
+            const TileCounts part = TileCountsOf(counts);
+            const std::string waits = ExpectedWaits(counts);
+            for (const char wait : waits) {
+                TileCounts whole = part;
+                whole[static_cast<std::size_t>(wait - '0')] = 4;
+                std::string expected = waits;
+                expected.erase(expected.find(wait), 1);
+                const std::string left = DigitsOfSet(WaitsOfCounts(part, whole));
+                if (left != expected && budget.Spend()) {
+                    ADD_FAILURE() << DigitsOf(TileHandOf(part)) << " with four of " << wait
+                                  << " held: waits " << left << ", expected " << expected;
+                }
+            }
+        });
+    }
 }
 
 // The patterns of one reading, read from its melds.
